The service can end without anyone asking it to stop and still report success. If the driver ends with a timeout error of its own while no SIGTERM or SIGINT has come, `run_service` treats it as a stop whose orderly shutdown ran out of time, warns, and returns success. In the web-only modes, a web server that ends by itself also gives a successful result, with no line saying so. Both ends should log an error and give a failed result, after the state file is saved. Stops asked for by a signal must keep today's texts and results.

The result of `run_service` is what the process turns into its exit status, so it has to tell a stop that somebody asked for from an end that nobody asked for. At present it does not do so in two places. One is the handling of the driver's result, and the other is the wait at the end of the web-only modes.

For the driver, the present lines test `result.error().kind() == AppError::Kind::Timeout` and nothing else. On a match they log "Stopping without the driver's orderly shutdown" and return `MainResult<void>{}`. The intent is clear from `kDriverStopLimit`, which is how long a stop waits for the driver. However, `Timeout` is an ordinary kind of the program-wide error type, and any module can build one with `AppError::timeout`. A driver that gives up with such an error while no signal has come takes the same branch, so its failure is logged as a stop and reported as success.

For the web-only modes, `run_service` races `signals.wait()` against `web.join()` and acts only when the signal wins. When the web server's task ends first, the `if` body is skipped, the state is saved and the function returns success. In first-run setup and in configuration recovery the web surface is the only thing the process offers, so this end means that the service has stopped doing its job. Nothing in these lines says so to the operator.

Both cases lack the same fact, namely whether a signal has come. `TerminationSignals` knows it, but it only offers `wait()`, which cannot be asked without waiting. I therefore let it keep a flag beside its `Notify` and expose the flag through `came()`. Both live in one `State` behind a `shared_ptr`, because the handler of `async_wait` already shares ownership of the `Notify` and has to reach the flag in the same way.

The flag is a `std::atomic<bool>`, because I do not want its correctness to depend on which thread runs the signal handler and which one resumes `run_service`. The handler sets it before it calls `notify_one()`. That order matters: a coroutine woken by the signal must find `came()` true, otherwise a genuine stop that reaches the two-second limit could be misread as a driver failure.

I considered giving the stop limit an error of its own, so that the kind alone would separate the two cases. That would have to happen inside `driver::run_driver_until`, and it would change what its other callers receive. Matching on the error's text would stay local, but it is fragile. Asking whether a stop was requested is the actual question, and the answer is already at hand in `run_service`.

The interpretation of the driver's result moves into `driver_end`, which takes the result and a `stop_asked` flag. A successful result still logs "Driver shutdown complete". A `Timeout` counts as a stop only together with `stop_asked`. Everything else, which now includes a `Timeout` without a stop, goes through the existing "Driver failed with error" line and the "Driver error" failure. I keep those texts unchanged, since the timeout case simply joins the errors that are already reported this way.

The moment at which the flag is read needs care. After the driver ends, `run_service` aborts the web server and waits for `save_state_at_stop`, which takes some time. If I read `came()` after that, a signal arriving during the save would turn an earlier driver failure back into a clean stop. So I read it first and carry the value across the save. A signal that lands between the driver's own timeout and that read is still taken for a stop, but the window is very small and the operator did ask for the process to end.

For the web-only modes, the wait moves into `serve_web_only`. It counts as a stop when the signal wins the race, and also when the web server ended but `came()` is already true, because the two can finish almost together. In that case the operator sees "Shutdown signal received", as with any other stop. Otherwise it logs an error and returns a failure carrying the same text, once the state has been saved. The save has to stay on both paths, since the lifetime energy is worth keeping whatever ended the process.

The failure text names the mode but not the cause. An exception that escapes a task is already reported through the task failure hook, so its description reaches the log without my repeating it. If the web server's coroutine merely returns, there is no further detail in its result, because the handle is a `JoinHandle<void>`. The mode is useful because it tells the operator which surface has gone away.

Take a driver that ends with `AppError::timeout("no reply")` while no signal has come. Under the present lines the kind matches, a warning about stopping is logged and the result is a success. Under the new lines `stop_asked` is false, so `driver_end` logs "Driver failed with error: " followed by the error's display text, and returns a failure that starts with "Driver error: ". If a SIGTERM has come before the same error, `stop_asked` is true, and both the warning and the success are the same as now.

Now take a start with `ctx.setup_required` true whose web server task ends after a minute. Today the race yields a value, the `if` is skipped and the process ends with success. With the change, the log gets "The web server ended by itself during first-run setup" at error level, the state is saved and the result is a failure with that text. In recovery the sentence ends with "configuration recovery" instead.

Two assumptions about code elsewhere still have to be checked. The first is that `run_driver_until` starts its limit only once the awaitable it is given, `signals.wait()`, has completed. That is probably so, as the limit has no other obvious starting point. The second is that no part of the web application ends the server's task on purpose as a way to restart the process. If one did, that restart would now carry a failed result, although a supervisor would probably start the service again either way.

Tests should pin down four outcomes. A driver `Timeout` without a signal must fail, and a driver `Timeout` after a signal must succeed with the warning. A web server that ends by itself in a web-only mode must fail with the state saved, and a signal in that mode must still succeed. Other driver errors and a clean driver end deserve one check each, so that the move into `driver_end` is covered. The case of a signal arriving during the save is harder to stage, but it is the one most easily broken by reordering lines later, which is why I leave a comment where the flag is read.

@@ -1,5 +1,6 @@
 #include "main/run_main.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -125,30 +126,60 @@
 // SIGTERM (the supervisor's stop) and SIGINT end the service in order: the
 // driver stops and "state.json" is written with the lifetime energy the GX
 // read last. A signal that comes during start-up is kept until the service
-// waits for it.
+// waits for it. That one came is remembered as well: it tells a stop that
+// was asked for from an end of the service that nobody asked for.
 class TerminationSignals {
  public:
   explicit TerminationSignals(const boost::asio::any_io_executor& ex)
-      : signals_(ex, SIGTERM, SIGINT), received_(std::make_shared<runtime::Notify>()) {
-    signals_.async_wait([received = received_](const boost::system::error_code& ec, int) {
-      if (!ec) received->notify_one();
+      : signals_(ex, SIGTERM, SIGINT), state_(std::make_shared<State>()) {
+    signals_.async_wait([state = state_](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      // Recorded first: whoever the signal wakes finds that it came.
+      state->came = true;
+      state->received.notify_one();
     });
   }
 
   // Completes once a signal has come.
   boost::asio::awaitable<void> wait() {
-    auto received = received_;
-    co_await received->notified();
-    received->notify_one();  // for the next waiter
-  }
+    auto state = state_;
+    co_await state->received.notified();
+    state->received.notify_one();  // for the next waiter
+  }
+
+  // Whether a signal has come, waited for or not.
+  bool came() const { return state_->came; }
 
  private:
+  // Shared with the signal handler, which may outlive this object.
+  struct State {
+    runtime::Notify received;
+    std::atomic<bool> came{false};
+  };
+
   boost::asio::signal_set signals_;
-  std::shared_ptr<runtime::Notify> received_;
+  std::shared_ptr<State> state_;
 };
 
 // How long a stop waits for the driver's orderly shutdown.
 constexpr auto kDriverStopLimit = std::chrono::seconds(2);
+
+// What the driver's end means for the process. A timeout is the stop limit
+// running out only when a stop was asked for; without one it is a failure of
+// the driver like any other error.
+MainResult<void> driver_end(AppResult<void> result, bool stop_asked) {
+  if (result) {
+    LOG_INFO(kTarget, "Driver shutdown complete");
+    return MainResult<void>{};
+  }
+  if (stop_asked && result.error().kind() == AppError::Kind::Timeout) {
+    LOG_WARN(kTarget, fmt::format("Stopping without the driver's orderly shutdown: {}", result.error()));
+    return MainResult<void>{};
+  }
+  const auto text = result.error().to_string();
+  LOG_ERROR(kTarget, fmt::format("Driver failed with error: {}", text));
+  return Err(Failure(fmt::format("Driver error: {}", text)));
+}
 
 // Writes "state.json" with what the driver serves now; the driver has
 // stopped (or never ran).
@@ -158,6 +189,30 @@
   if (const bool saved = co_await runtime::spawn_blocking(std::move(save)); !saved) {
     LOG_WARN(kTarget, "Stopping without the lifetime energy saved to the state file");
   }
+}
+
+// Serves a web-only mode until a signal comes. The web surface is all that
+// the process offers in such a mode, so a web server that ends by itself is
+// a failure of the process, not a stop. What made its task fail, if
+// anything, the task failure hook has reported.
+boost::asio::awaitable<MainResult<void>> serve_web_only(const RuntimeContext& ctx,
+                                                        TerminationSignals& signals,
+                                                        runtime::JoinHandle<void>& web) {
+  auto served = co_await runtime::race(signals.wait(), web.join());
+  // The web server may end just as a signal comes: that is a stop too.
+  const bool stop_asked = !served || signals.came();
+  std::string failure;
+  if (stop_asked) {
+    LOG_INFO(kTarget, "Shutdown signal received");
+    web.abort();
+  } else {
+    failure = fmt::format("The web server ended by itself during {}",
+                          ctx.setup_required ? "first-run setup" : "configuration recovery");
+    LOG_ERROR(kTarget, failure);
+  }
+  co_await save_state_at_stop(ctx);
+  if (!stop_asked) co_return Err(Failure(std::move(failure)));
+  co_return MainResult<void>{};
 }
 
 boost::asio::awaitable<MainResult<void>> run_service(core::OutsideEndpoints outside) {
@@ -250,20 +305,12 @@
       }
     }
     if (raced) {
-      auto result = std::move(*raced);
+      // Read before the save: a signal that comes during the save did not
+      // end the driver and must not make its failure look like a stop.
+      const bool stop_asked = signals.came();
       web.abort();
       co_await save_state_at_stop(ctx);
-      if (!result && result.error().kind() == AppError::Kind::Timeout) {
-        LOG_WARN(kTarget, fmt::format("Stopping without the driver's orderly shutdown: {}", result.error()));
-        co_return MainResult<void>{};
-      }
-      if (!result) {
-        const auto text = result.error().to_string();
-        LOG_ERROR(kTarget, fmt::format("Driver failed with error: {}", text));
-        co_return Err(Failure(fmt::format("Driver error: {}", text)));
-      }
-      LOG_INFO(kTarget, "Driver shutdown complete");
-      co_return MainResult<void>{};
+      co_return driver_end(std::move(*raced), stop_asked);
     }
   }
 
@@ -280,12 +327,7 @@
         logging::text("path", ctx.recovery->path), logging::text("stage", ctx.recovery->stage),
         logging::text("reason", ctx.recovery->reason));
   }
-  if (auto served = co_await runtime::race(signals.wait(), web.join()); !served) {
-    LOG_INFO(kTarget, "Shutdown signal received");
-    web.abort();
-  }
-  co_await save_state_at_stop(ctx);
-  co_return MainResult<void>{};
+  co_return co_await serve_web_only(ctx, signals, web);
 }
 
 }  // namespace
